The file-type tests that use `LaunchTest` isolate the home directory and the desktop's associations, but not `KIVRASTO_ROOT`. If the runner's environment sets it, an `assoc.cfg` there feeds into their answers. The one test that sets the variable leaves it empty afterwards instead of putting back what it found. Results can therefore depend on the machine and on test order.

Give these tests a root directory of their own and restore the variable afterwards. Also check that open commands combine root and home associations, and that a changed root file counts at the next question. The tests may move to a differently named suite.

The association lookup reads two `assoc.cfg` files: first the one in the directory named by `KIVRASTO_ROOT`, then the one in the home directory, whose lines win. `LaunchTest` points `HOME` and the XDG variables into a temporary tree, so the home file and the desktop's answers belong to the test. It does nothing about `KIVRASTO_ROOT`, and that leaves one of the two inputs to the machine.

Of the three `LaunchTest` tests here, only the one about home associations winning over root ones sets the variable. The open-command test and the type-name test write only a home file and take whatever root is in force. On a machine with no `KIVRASTO_ROOT` that is harmless. On a developer's machine with the product installed, the root's `assoc.cfg` takes part in every lookup that the home file does not answer.

The test that does set the variable has the opposite fault: its last statement is `env_Set("KIVRASTO_ROOT", "")`. Suppose the process started with `KIVRASTO_ROOT=/opt/kivrasto`. After this test the variable is empty, so a later test in the same process sees another root than an earlier one did. If the variable was not set at all, the test leaves it set and empty, which is also not the state it found. `env_Set` writes to both the environment table and the process environment, so the change outlives the test in both places.

With the new lines, the same start value `/opt/kivrasto` is saved in `SetUp`, replaced by the `root` directory of the temporary tree, and put back in `TearDown`. If there was no value, `env_Remove` takes the name away again. I keep a separate `had_root_` flag for this, because an empty string alone cannot tell a variable that is set and empty from one that is not set.

I save the value with `env_Get`, not with the fixture's `Saved` helper, which reads through `std::getenv`. `env_Get` looks in the environment table first, and its text is in the same 8-bit form that `env_Set` expects, so the two calls pair up. `Saved` also turns a missing variable into an empty string, which is exactly the distinction I want to keep.

The obvious alternative is to put this into `LaunchTest` itself. That fixture is shared, though, and other tests built on it may set or expect `KIVRASTO_ROOT` in their own way; I would have to check each of them first. A small fixture derived from `LaunchTest` gives the three tests here what they need and leaves the shared one alone. The cost is that their suite name becomes `OwnRootLaunchTest`, so anyone who selects them with a filter on `LaunchTest` has to adjust it.

Another option is a save and restore inside each test body. It would repeat the same statements in every test, and any early return would skip the restore. `TearDown` runs after a fatal assertion too, so the fixture is the better place. The order also matters: `SetUp` calls `LaunchTest::SetUp` first and then makes its own changes, while `TearDown` restores the variable before it hands over to `LaunchTest::TearDown`.

The root directory is created but starts without an `assoc.cfg`. A missing file is no error for the association lookup, so a test that says nothing about the root simply gets home answers. A test that wants root lines calls `WriteRootAssoc`, the counterpart of `WriteAssoc`. The precedence test then needs neither its own `env_Set` calls nor the path of the file, and its expectations stay as they are.

Once the root is under control, the open-command test can say something about it. At present it has no root lines, so nothing there shows that a command is found through the root file. I add `.md` with its class and command only in the root, and the expected result for `a.md` is `mdview $FILE ` with its trailing blank, as for any other association.

Two more inputs cover the mixture of the files. The root gives `.txt` the class `roottext` with the command `rooted %1`, while the existing case still expects `notepad.exe $FILE ` for `a.txt`. If the root won, that case would give `rooted $FILE ` instead. For `.log` the class stands only in the root and the command `tail -f %1` only at home. The result is `tail $FILE `: the class and the command are separate questions, and the `-f` is dropped like the `-n` of `spfile`.

I also want a test that pins the isolation and the reading of the root file at every question. It first asks for `.none` before any file is written and expects 0 and an emptied value, starting from a string that holds `stale`. It then rewrites the root file step by step and asks again after each write, both for the class and for the open command of `a.none`. In the second step `.none` names `nonefile` with the command `viewer %1`, so the answers are `nonefile` and `viewer $FILE `. The third step names `otherfile` with a quoted program path, and both answers must follow it.

The last step turns the association into a comment line, so the lookup has to answer 0 again and the command has to become empty. This matters because an answer kept from an earlier read would pass the steps that only add something. The two output strings are reused across the steps, so a function that forgets to clear its output on a miss is caught as well. I use `.none` because the precedence test already expects no answer for it when no file names it.

Nothing in the program itself has to change, since the lookup already behaves as its interface describes; the fault lies only in how these tests set up their surroundings. The only new include is `base/sys/sys_env.h`. The launch fixture brings that header in already, but this file now uses `env_Get` and `env_Remove` as well as `env_Set`, so it should name the header itself. What still depends on the runner is the set of variables from which the magic and file-type tables are loaded, and I leave that out because it is a separate question from the associations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/names/magic_table.h"
+#include "base/sys/sys_env.h"
 #include "toolkit/startup/tests/launch_fixture.h"
 #include "toolkit/shell/tk_assoc.h"
 #include "toolkit/shell/tk_file_types.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using tktest::LaunchTest;
+
+// The associations under KIVRASTO_ROOT stand behind the home ones, so that directory is the test's
+// own as well. It holds no "assoc.cfg" until WriteRootAssoc puts one there. Afterwards the variable
+// is as it was found: its old value, or not set at all.
+class OwnRootLaunchTest : public LaunchTest {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    had_root_ = env_Get("KIVRASTO_ROOT", saved_root_) == 1;
+    env_Set("KIVRASTO_ROOT", tree_.Dir("root"));
+  }
+  void TearDown() override {
+    if (had_root_) env_Set("KIVRASTO_ROOT", saved_root_);
+    else env_Remove("KIVRASTO_ROOT");
+    LaunchTest::TearDown();
+  }
+
+  void WriteRootAssoc(const std::string& lines) { tree_.Write("root/assoc.cfg", lines); }
+
+  bool had_root_ = false;
+  std::string saved_root_;
+};
 
 // The program keeps its quotes and loses leading blanks. It ends at a blank outside quotes or at
 // "%1" itself, so "viewer%1" gives "viewer" though no blank parts them.
@@ -32,7 +55,7 @@
 // "$FILE" and a trailing blank, so the "-n" of spfile is dropped. A program file is its own path
 // and "$FILE" without that blank, and the path is quoted when it holds a blank, as "/my d/run.bat"
 // does.
-TEST_F(LaunchTest, OpenCommandComesFromTheRowElseTheAssociationElseTheProgramItself) {
+TEST_F(OwnRootLaunchTest, OpenCommandComesFromTheRowElseTheAssociationElseTheProgramItself) {
   // Class names match whatever their case: ".q" names "qfile", while the command stands under
   // "QFILE".
   WriteAssoc(
@@ -42,7 +65,16 @@
       ".q = qfile\n"
       "QFILE\\shell\\open\\command = \"%1\"\n"
       ".sp = spfile\n"
-      "spfile\\shell\\open\\command = \"/opt/my editor/ed\" \"%1\" -n\n");
+      "spfile\\shell\\open\\command = \"/opt/my editor/ed\" \"%1\" -n\n"
+      "logfile\\shell\\open\\command = tail -f %1\n");
+  // ".md" stands in the root file alone, ".log" has its class here and its command at home, and
+  // the class of ".txt" loses to the one at home.
+  WriteRootAssoc(
+      ".md = mdfile\n"
+      "mdfile\\shell\\open\\command = mdview %1\n"
+      ".log = logfile\n"
+      ".txt = roottext\n"
+      "roottext\\shell\\open\\command = rooted %1\n");
   UseFileTypes("*.row,Row file,rowtool \"$FILE\"\n");
   struct Case {
     const char* path;
@@ -52,6 +84,8 @@
       {"/d/a.txt", "a.txt", "notepad.exe $FILE "},
       {"/d/a.q", "a.q", "$FILE "},
       {"/d/a.sp", "a.sp", "\"/opt/my editor/ed\" $FILE "},
+      {"/d/a.md", "a.md", "mdview $FILE "},
+      {"/d/a.log", "a.log", "tail $FILE "},
       {"/d/a.row", "a.row", "rowtool \"$FILE\""},
       {"/d/tool.EXE", "tool.EXE", "/d/tool.EXE $FILE"},
       {"/my d/run.bat", "run.bat", "\"/my d/run.bat\" $FILE"},
@@ -67,9 +101,8 @@
 
 // The search goes value by value, not file by file: ".TXT" at home replaces the class of ".txt",
 // yet its Content Type, absent at home, still comes from the root file.
-TEST_F(LaunchTest, HomeAssociationsWinOverTheRootOnesAndNamedValuesAreKeptApart) {
-  tree_.Write("root/assoc.cfg", ".txt = rootclass\n.txt\\Content Type = text/root\n.md = mdfile\n");
-  env_Set("KIVRASTO_ROOT", tree_.Path("root"));
+TEST_F(OwnRootLaunchTest, HomeAssociationsWinOverTheRootOnesAndNamedValuesAreKeptApart) {
+  WriteRootAssoc(".txt = rootclass\n.txt\\Content Type = text/root\n.md = mdfile\n");
   WriteAssoc(".TXT = homeclass\n");
   std::string value;
   EXPECT_EQ(assoc_QueryValue(".txt", "", value), 1);
@@ -80,10 +113,41 @@
   EXPECT_EQ(value, "mdfile");
   EXPECT_EQ(assoc_QueryValue(".none", "", value), 0);
   EXPECT_EQ(value, "");
-  env_Set("KIVRASTO_ROOT", "");
 }
 
-TEST_F(LaunchTest, TypeNamesAndIconsFollowTheRowThenTheAssociationThenTheExtension) {
+// The root file is read at every question: what it gains, changes or loses counts at the next one.
+// Before the test writes it, nothing answers for ".none".
+TEST_F(OwnRootLaunchTest, AChangedRootFileCountsAtTheNextQuestion) {
+  std::string value = "stale";
+  EXPECT_EQ(assoc_QueryValue(".none", "", value), 0);
+  EXPECT_EQ(value, "");
+
+  struct Step {
+    const char* lines;
+    int found;
+    const char* class_name;
+    const char* command;
+  } steps[] = {
+      {"", 0, "", ""},
+      {".none = nonefile\n"
+       "nonefile\\shell\\open\\command = viewer %1\n",
+       1, "nonefile", "viewer $FILE "},
+      {".none = otherfile\n"
+       "otherfile\\shell\\open\\command = \"/opt/my viewer/v\" \"%1\"\n",
+       1, "otherfile", "\"/opt/my viewer/v\" $FILE "},
+      {"# .none = nonefile\n", 0, "", ""},
+  };
+  std::string command;
+  for (const Step& s : steps) {
+    WriteRootAssoc(s.lines);
+    EXPECT_EQ(assoc_QueryValue(".none", "", value), s.found) << s.lines;
+    EXPECT_EQ(value, s.class_name) << s.lines;
+    ftype_OpenCommandForFile("/d/a.none", "a.none", command);
+    EXPECT_EQ(command, s.command) << s.lines;
+  }
+}
+
+TEST_F(OwnRootLaunchTest, TypeNamesAndIconsFollowTheRowThenTheAssociationThenTheExtension) {
   std::string icons = tree_.Dir("types");
   WriteAssoc(".htm = htmfile\n.htm\\Content Type = text/html%x\n.doc = docfile\n");
   // The fields are pattern, type name, open command, icon and selected icon. A row without a
